Disabled buttons in the flat theme still show their arrow or close glyph at full strength. On spin buttons, scroll-bar buttons, group-panel buttons and tab scroll buttons, only the face can tell the user that the button is disabled, because the mark uses the same Border colour in every state. Please make the mark on these four kinds of button look dimmed when the button is disabled, while it stays readable against its face and follows the current palette. Marks in all other states should keep the colour they have today.

All four drawing functions choose the mark colour without looking at the state. DrawButton passes PaletteColor(C::Border) to DrawFlatArrow for kinds 4 to 7, and the state only decides whether the arrow moves by one pixel. DrawScrollBarButton passes the same colour for whatever arrow FlatScrollPartArrow returns. DrawGroupPanelButton and DrawTabScrollButton each store Border in a local variable and use it for every arrow and for the close glyph. A disabled button therefore carries exactly the same mark as an enabled one.

The state is already available in each place. DrawButton has Rect.State, and the other three have the high byte of the part. The value 3 means disabled for push buttons, for scroll-bar buttons and for the four-state fills, and it is also the value of kbsDisabled. One comparison with that constant therefore works for all four functions, and no caller has to pass anything new.

The harder question is which colour to use. The file already has fixed colours such as clGray, but a fixed gray ignores the palette and its hue and brightness shifts. ShiftSysColor with a constant amount would follow the palette, but the result depends on how dark Border is. If Border is 128 on each channel, adding 80 gives 208, which nearly vanishes on a face of 212. I prefer the midpoint between Border and the face that the button really has. It is weaker than Border whenever the two colours differ, and it keeps about half of their contrast.

I put this rule into one file-local function, ButtonMarkColor, which takes the border colour, the face colour and the state. For any state other than kbsDisabled it returns the border colour untouched, so those marks receive the very value they receive now. For the disabled state it resolves both colours with PlatformColor before averaging, because a palette entry may be a system colour whose raw value has no usable channels. Converting the RGB result back to TColor assumes that plain colours share the platform's channel order, which is probably so, since PlatformColor is documented as giving 0x00BBGGRR. A member function would need a change to the class declaration, and a free function avoids that.

Take a disabled scroll-bar button whose low byte is 0 and whose high byte is 3, with a Border of 0, 0, 0 and a disabled face that resolves to 192, 192, 192. Today its up arrow is drawn in 0, 0, 0. With the new rule it is drawn in 96, 96, 96. The same button with high byte 2 still gets its arrow in 0, 0, 0, because the function returns Border before it does any averaging.

The face has to come from the same fill function that paints the button. For DrawButton that is FlatButtonFill, and for DrawScrollBarButton it is FlatScrollBarButtonFill. For the other two it is FlatFourStateFill, which returns an optional that is empty for states above 3. I fall back to ButtonNormal there so that the expression always has a value. The fallback never reaches the screen, because those states are not disabled and keep plain Border.

Two comments need care. The opening comment of the file says that arrows and caption glyphs come in one colour, and the one in DrawGroupPanelButton says that its marks are all in Border, so both have to mention the dimming. In the two functions with a switch I also rename the local variable from border to mark, since it no longer always holds Border. The class declaration describes the DrawButton arrow as drawn in Border, and that stays right for every state except disabled.

A test should draw each of the four kinds onto a bitmap in state 3 and check that the mark pixels hold the channel-wise midpoint of Border and the face, rounded down. It should draw the normal, hot and pressed states as well and find plain Border in the mark. For the group-panel and tab buttons, a high byte above 3 should also give a mark in Border.

@@ -1,5 +1,6 @@
 // The flat looks of the control subjects: fills by state from the palette,
-// one-pixel frames in Border, platform arrows and caption glyphs in one colour.
+// one-pixel frames in Border, platform arrows and caption glyphs in one colour,
+// dimmed on disabled spin, scroll-bar, group-panel and tab scroll buttons.
 #include <windows.h>
 
 #include <array>
@@ -20,6 +21,17 @@
 namespace {
 
 using C = TteThemeColors;
+
+// The colour of an arrow or caption glyph on a button face: Border itself or, for kbsDisabled, the
+// colour halfway between Border and the face on each channel, with system colours resolved first.
+TColor ButtonMarkColor(TColor Border, TColor Face, std::uint8_t State) {
+  if (State != kbsDisabled) return Border;
+  const COLORREF border = PlatformColor(Border);
+  const COLORREF face = PlatformColor(Face);
+  return static_cast<TColor>(RGB((GetRValue(border) + GetRValue(face)) / 2,
+                                 (GetGValue(border) + GetGValue(face)) / 2,
+                                 (GetBValue(border) + GetBValue(face)) / 2));
+}
 
 }  // namespace
 
@@ -180,8 +192,10 @@
   if (kind >= 4 && kind <= 7) {
     // A pressed button moves its arrow one pixel right and down, while the face itself stays put.
     const bool pressed = Rect.State == kbsPressed;
+    // A disabled button dims its arrow towards the face.
+    const TColor face = FillColor(FlatButtonFill(Rect.State));
     DrawFlatArrow(Canvas, MovedRect(Rect.Rect, pressed ? 1 : 0, pressed ? 1 : 0),
-                  static_cast<TFlatArrow>(kind - 4), PaletteColor(C::Border));
+                  static_cast<TFlatArrow>(kind - 4), ButtonMarkColor(PaletteColor(C::Border), face, Rect.State));
   }
 }
 
@@ -229,7 +243,10 @@
   // FlatScrollPartArrow returns.
   FillWith(Canvas, Part.Rect, FlatScrollBarButtonFill(Part.High()));
   Frame(Canvas, Part.Rect);
-  if (const auto arrow = FlatScrollPartArrow(Part.Low())) DrawFlatArrow(Canvas, Part.Rect, *arrow, PaletteColor(C::Border));
+  if (const auto arrow = FlatScrollPartArrow(Part.Low())) {
+    const TColor face = FillColor(FlatScrollBarButtonFill(Part.High()));
+    DrawFlatArrow(Canvas, Part.Rect, *arrow, ButtonMarkColor(PaletteColor(C::Border), face, Part.High()));
+  }
 }
 
 void TTeFlatTheme::DrawScrollBarTrack(TteSubclass, TCanvas& Canvas, const TtePartRect& Part, const std::string&) {
@@ -425,13 +442,14 @@
 void TTeFlatTheme::DrawGroupPanelButton(TteSubclass, TCanvas& Canvas, const TtePartRect& Part, const std::string&) {
   // A false answer means an empty rectangle, so the glyph is skipped too.
   if (!DrawFourStateButton(Canvas, Part)) return;
-  const TColor border = PaletteColor(C::Border);
-  // Low bytes 1 and 2 draw arrows and 3 the close glyph, all in Border; other values leave the
-  // bare button.
+  const TColor face = FillColor(FlatFourStateFill(Part.High()).value_or(TFlatFill{C::ButtonNormal}));
+  const TColor mark = ButtonMarkColor(PaletteColor(C::Border), face, Part.High());
+  // Low bytes 1 and 2 draw arrows and 3 the close glyph, all in Border, dimmed when disabled;
+  // other values leave the bare button.
   switch (Part.Low()) {
-    case 1: DrawFlatArrow(Canvas, Part.Rect, TFlatArrow::Up, border); break;
-    case 2: DrawFlatArrow(Canvas, Part.Rect, TFlatArrow::Down, border); break;
-    case 3: DrawFlatCaptionGlyph(Canvas, Part.Rect, TFlatCaptionGlyph::Close, border); break;
+    case 1: DrawFlatArrow(Canvas, Part.Rect, TFlatArrow::Up, mark); break;
+    case 2: DrawFlatArrow(Canvas, Part.Rect, TFlatArrow::Down, mark); break;
+    case 3: DrawFlatCaptionGlyph(Canvas, Part.Rect, TFlatCaptionGlyph::Close, mark); break;
     default: break;
   }
 }
@@ -454,14 +472,15 @@
 
 void TTeFlatTheme::DrawTabScrollButton(TteSubclass, TCanvas& Canvas, const TtePartRect& Part, const std::string&) {
   if (!DrawFourStateButton(Canvas, Part)) return;
-  const TColor border = PaletteColor(C::Border);
+  const TColor face = FillColor(FlatFourStateFill(Part.High()).value_or(TFlatFill{C::ButtonNormal}));
+  const TColor mark = ButtonMarkColor(PaletteColor(C::Border), face, Part.High());
   // Low byte 0 draws the close glyph and 1 to 4 the arrows; other values draw only the button.
   switch (Part.Low()) {
-    case 0: DrawFlatCaptionGlyph(Canvas, Part.Rect, TFlatCaptionGlyph::Close, border); break;
-    case 1: DrawFlatArrow(Canvas, Part.Rect, TFlatArrow::Left, border); break;
-    case 2: DrawFlatArrow(Canvas, Part.Rect, TFlatArrow::Down, border); break;
-    case 3: DrawFlatArrow(Canvas, Part.Rect, TFlatArrow::Up, border); break;
-    case 4: DrawFlatArrow(Canvas, Part.Rect, TFlatArrow::Right, border); break;
+    case 0: DrawFlatCaptionGlyph(Canvas, Part.Rect, TFlatCaptionGlyph::Close, mark); break;
+    case 1: DrawFlatArrow(Canvas, Part.Rect, TFlatArrow::Left, mark); break;
+    case 2: DrawFlatArrow(Canvas, Part.Rect, TFlatArrow::Down, mark); break;
+    case 3: DrawFlatArrow(Canvas, Part.Rect, TFlatArrow::Up, mark); break;
+    case 4: DrawFlatArrow(Canvas, Part.Rect, TFlatArrow::Right, mark); break;
     default: break;
   }
 }
